The conversions from frequency to pixel and from pixel to frequency each work out the low end and span of the logarithmic axis for themselves. A change to one can therefore silently break the other. DrawSpectrumGrid has a similar problem: it holds the complete drawing of both axes in one long body, and the steps for rounding to a pixel and drawing a major or minor line are written out twice. Please remove this duplication and make the grid code readable one axis at a time. The mapping results, lines, colours, labels and drawing order must stay exactly as they are.

The logarithmic axis is defined by two numbers: the base ten logarithm of LogLowHertz, and the distance from there to the logarithm of HighHertz. SpectrumPlot::X calculates both as low and span. SpectrumPlot::HertzAt calculates low again and writes the span inline as std::log10(HighHertz) - low. The two functions are meant to be inverses of each other, but nothing in the code ties their two copies of the axis together.

That matters because a mismatch would not fail loudly. If somebody moved the low end in X only, the grid lines would shift while HertzAt kept answering for the old axis. The spectrum view calls HertzAt at x - 0.5 and x + 0.5 to find which bins belong to a pixel column, so a curve would then probably sit beside its grid lines. I want the axis stated once, so that such a change reaches both directions.

The second repetition is in DrawSpectrumGrid. The level loop and the frequency loop each round a double with std::lround, cast it to std::int32_t, choose between MajorLineColor and MinorLineColor, and then call MoveTo and LineTo. Around those shared steps each loop has its own label logic, so a reader has to separate the common part from the specific part twice within one body.

For the axis I add a small struct, LogAxis, with the members Low and Decades, and a function LogAxisOf that fills it from a plot. X and HertzAt both call it with *this. The most obvious alternative is to store the two values in SpectrumPlot, or to add a member function there. Both would change the header, and stored values could also go stale, because HighHertz is a public member that can be assigned later. A local function needs neither a new declaration elsewhere nor any extra state.

The arithmetic has to stay in the same order, because regrouping floating-point operations can change the last bits of a result. X therefore still multiplies width by the difference of logarithms first and divides by the span afterwards. HertzAt still multiplies share by the span and adds the low end. LogAxisOf subtracts the same two logarithms that both functions subtract today, so the operands are the same as well.

As an example I take a logarithmic plot with Left 46, Right 746 and HighHertz 24000. Today low is about 1.30103 and span about 3.07918, so X(1000) is 46 + 700 * 1.69897 / 3.07918, which is about 432.23. With the new code axis.Low and axis.Decades hold those same two values, and the result is again about 432.23. In the other direction, HertzAt(396) has a share of 0.5 and gives about 692.8 Hz before and after, which is the geometric mean of 20 and 24000.

The std::max with 1e-9 in X stays where it is. It protects the logarithm of the frequency passed in, not the axis, so it does not belong in LogAxisOf. HertzAt has no such bound and gets none, since it does not take a logarithm of its argument. The linear results of both functions do not use the new helper at all, so linear plots are unaffected.

LogAxisOf performs no check for a zero span. The comment at the top of the file already says that X, HertzAt and Y calculate without checks and expect a plot from MakeSpectrumPlot, and I keep that contract. A check inside the helper would suggest a case that the design rules out in another place.

For the grid I add NearestPixel for the rounding and DrawGridLine for the colour choice and the MoveTo and LineTo pair. DrawGridLine takes two TPoint values and a flag for a major line. LineTo normally omits its end point, which is why the present code passes plot.Right + 1 and plot.Bottom + 1. I leave that + 1 with the callers and say so in a comment, because the helper would otherwise have to know the direction of the line to add it.

The two loops then move into DrawLevelAxis and DrawFrequencyAxis, and DrawSpectrumGrid calls them in that order. The order is worth keeping, because the vertical lines are drawn after the horizontal ones and so decide the colour at the crossings. The pen width is set before both calls, and the unit text is still written after them.

I considered a single axis function with parameters for direction and labels, and I decided against it. The level labels are right-aligned beside the plot and are written for every line. The frequency labels are centred below their lines, pushed left at the bitmap's right edge, and skipped when they would collide. A shared function would need several switches to cover this and would be harder to read than two short ones.

The label collision rule is the part that could most easily be damaged by moving it, so I check it with numbers. Suppose a label 30 pixels wide belongs to a line at x = 100, well inside the bitmap. Its left is 85 and labelsEnd becomes 115. A next label 40 pixels wide at x = 130 would start at 110, which is less than 121, so it is skipped while its line is still drawn. The new function runs the same comparison after DrawGridLine, and labelsEnd still starts at -1000, so the outcome is the same.

A bitmap without a canvas must also keep working. Today both loops draw their lines and leave out only the text when canvas is null. The new functions fetch the pointer from drawing.DrawBitmap and keep that behaviour: DrawLevelAxis tests it before formatting a label, and DrawFrequencyAxis continues to the next line after drawing. The tolerance of 1e-9 in the level loop moves along unchanged, so a plot with a RangeDb of 120 still gets seven level lines, 20 dB apart.

A useful test would pin the round trip on a logarithmic plot, checking that HertzAt(X(f)) returns f within a small tolerance for frequencies such as 20, 1000 and HighHertz. For the grid, comparing the bitmap's pixels before and after for one linear and one logarithmic plot would cover colours, end points and labels together. The public functions keep their signatures, so the spectrum view needs no change. The file's opening comment names DrawSpectrumGrid as the place where the lines are positioned, so I reword it to match the new structure.

@@ -2,8 +2,9 @@
  * Maps frequencies and levels to pixels of the spectrum's plot area and draws the labelled grid
  * behind the curves. MakeSpectrumPlot fixes the area and both ranges and replaces values that
  * would make the mapping divide by zero, so X, HertzAt and Y calculate without checks and expect a
- * plot built there. DrawSpectrumGrid places the lines through X and Y, which keeps them in step
- * with curves drawn through the same plot.
+ * plot built there. X and HertzAt take the logarithmic axis from LogAxisOf, so they stay inverses.
+ * The grid's lines are placed through X and Y, which keeps them in step with curves drawn through
+ * the same plot.
  */
 #include "program/analyser/spectrum_plot.h"
 
@@ -33,6 +34,17 @@
     return 10.0 * decade;
 }
 
+// The logarithmic frequency axis in powers of ten: its low end and how many decades it spans.
+struct LogAxis {
+    double Low;
+    double Decades;
+};
+
+LogAxis LogAxisOf(const SpectrumPlot& plot) {
+    const double low = std::log10(SpectrumPlot::LogLowHertz);
+    return {low, std::log10(plot.HighHertz) - low};
+}
+
 struct FrequencyLine {
     double Hertz;
     bool Labelled;
@@ -60,16 +72,64 @@
     return lines;
 }
 
+std::int32_t NearestPixel(double position) {
+    return static_cast<std::int32_t>(std::lround(position));
+}
+
+// LineTo leaves out its end point, so `end` lies one pixel past the last one wanted.
+void DrawGridLine(DrawingState& drawing, TPoint start, TPoint end, bool major) {
+    drawing.SetDrawColor(major ? MajorLineColor : MinorLineColor);
+    drawing.MoveTo(start.X, start.Y);
+    drawing.LineTo(end.X, end.Y);
+}
+
+// The horizontal lines, each with its level to the left of the plot.
+void DrawLevelAxis(DrawingState& drawing, const SpectrumPlot& plot) {
+    BitmapCanvas* canvas = drawing.DrawBitmap->Canvas.get();
+    const double levelStep = plot.RangeDb > 100.0 ? 20.0 : 10.0;
+    // The small tolerance keeps the bottom line when rounding puts it just past the range.
+    for (int k = 0; k * levelStep <= plot.RangeDb + 1e-9; ++k) {
+        const double db = plot.TopDb - k * levelStep;
+        const std::int32_t y = NearestPixel(plot.Y(db));
+        DrawGridLine(drawing, {plot.Left, y}, {plot.Right + 1, y}, k == 0);
+        if (!canvas) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%g", db);
+        const std::int32_t x = plot.Left - 4 - canvas->TextWidth(text);
+        canvas->TextOut(x, y - canvas->TextHeight(text) / 2, text);
+    }
+}
+
+// The vertical lines, with frequencies below the plot where there is room for them.
+void DrawFrequencyAxis(DrawingState& drawing, const SpectrumPlot& plot) {
+    const BMFast& bitmap = *drawing.DrawBitmap;
+    BitmapCanvas* canvas = bitmap.Canvas.get();
+    std::int32_t labelsEnd = -1000;  // right end of the last frequency label
+    for (const FrequencyLine& line : FrequencyLines(plot)) {
+        const std::int32_t x = NearestPixel(plot.X(line.Hertz));
+        DrawGridLine(drawing, {x, plot.Top}, {x, plot.Bottom + 1}, line.Labelled);
+        if (!canvas || !line.Labelled) continue;
+        const std::string text = FrequencyLabel(line.Hertz);
+        const std::int32_t width = canvas->TextWidth(text);
+        // Centred under its line, but moved left where it would run past the bitmap's right edge.
+        const std::int32_t left = std::min(x - width / 2, bitmap.Width - 1 - width);
+        // The lines come in rising order, so comparing with the last label drawn is enough. The
+        // line itself is already drawn and stays without a label.
+        if (left < labelsEnd + 6) continue;  // no labels on top of each other
+        canvas->TextOut(left, plot.Bottom + 5, text);
+        labelsEnd = left + width;
+    }
+}
+
 }  // namespace
 
 double SpectrumPlot::X(double hertz) const {
     const double width = Right - Left;
     if (Log) {
-        const double low = std::log10(LogLowHertz);
-        const double span = std::log10(HighHertz) - low;
+        const LogAxis axis = LogAxisOf(*this);
         // The lower bound keeps the logarithm finite at 0 Hz; such a point lands far left of the
         // plot, and the caller has to drop it.
-        return Left + width * (std::log10(std::max(hertz, 1e-9)) - low) / span;
+        return Left + width * (std::log10(std::max(hertz, 1e-9)) - axis.Low) / axis.Decades;
     }
     return Left + width * hertz / HighHertz;
 }
@@ -79,8 +139,8 @@
     // negative frequency.
     const double share = (x - Left) / (Right - Left);
     if (Log) {
-        const double low = std::log10(LogLowHertz);
-        return std::pow(10.0, low + share * (std::log10(HighHertz) - low));
+        const LogAxis axis = LogAxisOf(*this);
+        return std::pow(10.0, axis.Low + share * axis.Decades);
     }
     return share * HighHertz;
 }
@@ -127,38 +187,8 @@
     }
     drawing.SetPenWidth(1, 1.0);
 
-    const double levelStep = plot.RangeDb > 100.0 ? 20.0 : 10.0;
-    // The small tolerance keeps the bottom line when rounding puts it just past the range.
-    for (int k = 0; k * levelStep <= plot.RangeDb + 1e-9; ++k) {
-        const double db = plot.TopDb - k * levelStep;
-        const auto y = static_cast<std::int32_t>(std::lround(plot.Y(db)));
-        drawing.SetDrawColor(k == 0 ? MajorLineColor : MinorLineColor);
-        drawing.MoveTo(plot.Left, y);
-        drawing.LineTo(plot.Right + 1, y);
-        if (canvas) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%g", db);
-            const std::int32_t x = plot.Left - 4 - canvas->TextWidth(text);
-            canvas->TextOut(x, y - canvas->TextHeight(text) / 2, text);
-        }
-    }
-    std::int32_t labelsEnd = -1000;  // right end of the last frequency label
-    for (const FrequencyLine& line : FrequencyLines(plot)) {
-        const auto x = static_cast<std::int32_t>(std::lround(plot.X(line.Hertz)));
-        drawing.SetDrawColor(line.Labelled ? MajorLineColor : MinorLineColor);
-        drawing.MoveTo(x, plot.Top);
-        drawing.LineTo(x, plot.Bottom + 1);
-        if (!canvas || !line.Labelled) continue;
-        const std::string text = FrequencyLabel(line.Hertz);
-        const std::int32_t width = canvas->TextWidth(text);
-        // Centred under its line, but moved left where it would run past the bitmap's right edge.
-        const std::int32_t left = std::min(x - width / 2, bitmap.Width - 1 - width);
-        // The lines come in rising order, so comparing with the last label drawn is enough. The
-        // line itself is already drawn and stays without a label.
-        if (left < labelsEnd + 6) continue;  // no labels on top of each other
-        canvas->TextOut(left, plot.Bottom + 5, text);
-        labelsEnd = left + width;
-    }
+    DrawLevelAxis(drawing, plot);
+    DrawFrequencyAxis(drawing, plot);
     if (canvas) {
         canvas->SetFontColor(LabelColor);
         canvas->TextOut(4, 4, unit);
